In the plugin road report, pluginRoadReport spells out the text for each plugin and its MIME types in nested loops, in the middle of the steps that drive the demo. This makes the order of the steps hard to follow. The per-plugin listing should stand apart from those steps, so that either can be read and changed separately. The report text must stay exactly as it is.

pluginRoadReport is meant to read as a sequence: stop with "none found" if the list is empty, list the plugins, then take the first package and report on it. The listing interrupts that sequence with a loop inside a loop, two format patterns, a conditional for missing suffixes and a comment about the lifetime of the strings that toUTF8 returns. None of these details concern the order of the steps. The file already has a model for separating such work: runScheduledCalls is a function that takes one package and returns its lines as a std::string.

I follow that model with listPlugin, which takes one const PluginInfo pointer and returns the plugin's line followed by its MIME lines. The loop over data->plugins() stays in pluginRoadReport and only appends each result. I could move the whole loop into a function that takes the PluginData, but the emptiness test beside it also protects the later plugins()[0], so I prefer to keep the test and the loop together. Splitting out a second function for a single MIME record would gain little, because that part is one format call.

Two details must survive the move. The c_str() pointers are valid only until the end of the full statement that creates the temporary strings, so every toUTF8 call stays inside the format call that uses it, and the comment that explains this moves along with them. I also keep one format call per output line instead of building a plugin's whole block with one pattern. format probably limits the length of one formatted piece, and a larger piece could then be cut where today's lines are not.

Take a plugin named "Test" with file "test.so" and description "Demo". It has one MIME type "text/a" with suffixes "a,b" and description "A data", and a second type "text/b" with null suffixes and description "B data". The present loops append "  Test (test.so): Demo", "    text/a [a,b] A data" and "    text/b [no extensions] B data", each ending in a newline. With listPlugin the same three lines are first collected in a local string and then appended to report in one step, so the result is identical. A plugin without MIME types gives just its first line in both cases, since the inner loop has nothing to visit.

Nothing else has to change. The signature of pluginRoadReport stays, and the demo's main program, which prints the returned string, gets the same bytes. The remark that further packages are listed above but not run also remains true, because the loop still visits every plugin before the first package is taken. A test should compare the complete listing for a plugin that has one type with suffixes and one without, and should include a second plugin to pin down the order: each plugin's MIME lines come directly after its own line.

@@ -41,6 +41,20 @@
     vsnprintf(line, sizeof(line), pattern, arguments);
     va_end(arguments);
     return line;
+}
+
+// The lines that list one plugin: its name, file and description, then a line for each of its
+// MIME types.
+std::string listPlugin(const PluginInfo* plugin) {
+    // The strings toUTF8 returns live until the end of the full statement, so their c_str()
+    // pointers hold while format runs.
+    std::string lines = format("  %s (%s): %s\n", toUTF8(plugin->name).c_str(),
+                               toUTF8(plugin->file).c_str(), toUTF8(plugin->desc).c_str());
+    for (const MimeClassInfo* mime : plugin->mimes)
+        lines += format("    %s [%s] %s\n", toUTF8(mime->type).c_str(),
+                        mime->suffixes.isNull() ? "no extensions" : toUTF8(mime->suffixes).c_str(),
+                        toUTF8(mime->desc).c_str());
+    return lines;
 }
 
 // Loads the plugin, has a worker thread schedule three calls of its function for one instance
@@ -117,17 +131,8 @@
     // Returning here also keeps an empty list from reaching the plugins()[0] below.
     if (data->plugins().isEmpty())
         return report + "  none found\n";
-    for (const PluginInfo* plugin : data->plugins()) {
-        // The strings toUTF8 returns live until the end of the full statement, so their c_str()
-        // pointers hold while format runs.
-        report += format("  %s (%s): %s\n", toUTF8(plugin->name).c_str(),
-                         toUTF8(plugin->file).c_str(), toUTF8(plugin->desc).c_str());
-        for (const MimeClassInfo* mime : plugin->mimes)
-            report +=
-                format("    %s [%s] %s\n", toUTF8(mime->type).c_str(),
-                       mime->suffixes.isNull() ? "no extensions" : toUTF8(mime->suffixes).c_str(),
-                       toUTF8(mime->desc).c_str());
-    }
+    for (const PluginInfo* plugin : data->plugins())
+        report += listPlugin(plugin);
     // Further packages are listed above but not run.
     PluginPackage* package = database->plugins()[0];
     report += format("  module version 0x%08X from the description\n", package->moduleVersion());
